The tests for a single tag check looking up and setting attributes, number texts and parsing, but they never write a tag. Parsing is also only tried on tags that come out closed. If `write` used the wrong ending or lost an attribute, these tests would still pass.

Please cover the way out and back. Normal tags, closed and open, and `<?name ...?>` tags should read back correctly after `write`, both with and without `selfClose`. Floats should keep their exact value and sign on that trip. Please also check that opening tags parse as open.

The comment at the top of the tests lists what they promise: attribute lookup and setting, numbers as text, agreement of `formatNumber` with printf, and `parse` stopping right behind the tag. It says nothing about `write`. `XmlTag` declares `write(std::ostream&, bool selfClose)` as the counterpart of `parse`, so half of the way a tag travels is not covered at this level.

There is a smaller gap on the reading side. The string built in the parse loop chooses between " closed " and " open " from `mClosed`, but the expected texts in the table all say closed. For example, `"< / a:b >"` gives `"0 closed a:b 9"` and `"<a / b = 1 >"` gives `"0 closed a b=1; 12"`. A `parse` that left `mClosed` at its default of true for every Normal tag would get through. Since `write` depends on that flag, I want reading to be pinned down before I rely on it for writing.

What I can expect from `write` comes from its declaration. It writes the tag and a newline, does not escape values, and ends a closed Normal tag in "/>" when `selfClose` is set and in ">" otherwise. That leaves the spacing and the choice of quotes open. Comparing the output byte for byte would therefore fix details that nobody promises. Reading the output back with `parse` and comparing kind, closed flag, name and attributes tests the part that matters to a document.

The parse loop already contains most of what this needs: an exact-length block, a `BufferReader` over it, and the text that describes the tag. I move the two halves into file-local helpers, `readTag` and `described`, so that the new tests and the old one share them. `readTag` returns `reader.mPos`, so the existing comparison still appends the position to the description, and every old expectation keeps its exact string. It also still uses `exactBlock`, so a read behind the end remains an error under the address sanitizer.

On top of these sits `writtenAndRead`, which writes a tag into a `std::ostringstream`, parses the result into a fresh `XmlTag` and returns that copy. It also expects that exactly `"\n"` is left behind the parsed tag. This check catches a missing newline as well as stray text after the tag, neither of which the description of the copy would show. The fresh tag matters too, because nothing from the source can leak into the result.

The case that separates the two values of `selfClose` is a closed Normal tag. Take `<a b=1 c='x &lt; y' d=""/>`. Written with `selfClose` set, it must read back as `"0 closed a b=1; c=x &lt; y; d=; "`. Written without it, the tag ends in a plain ">", so it must read back as `"0 open a b=1; c=x &lt; y; d=; "`. This change of the flag is not a loss of data but the documented meaning of the argument: the caller probably writes the closing tag itself.

That one input also covers three kinds of value. The unquoted `1` shows that a bare word survives, and the `&lt;` shows that neither direction treats it as an entity. The empty `d` shows that an attribute without content is still written, which `getValue` alone could not reveal, because it returns an empty string for a missing attribute as well. For this reason I compare the whole attribute list instead of asking for single names.

The other two inputs must not react to `selfClose` at all. The open tag `<a b='1'>` has to read back as `"0 open a b=1; "` both times, since only a closed tag may get the "/>". `<?php a=b?>` has to come back as `"2 closed php a=b; "` both times, because the argument concerns Normal tags only. With both results in one row of the table, a `write` that looks at `selfClose` without looking at the tag fails on the second row.

I leave values with a double quote out of the round trip. Without escaping, such a value cannot be expected to come back if `write` puts it between double quotes, which it probably does. Text tags are not a good fit either: the newline that `write` adds would probably become part of their content when they are read again. Comments and `<!word ...>` tags have layouts that the declaration does not spell out for writing, so I keep to the two kinds whose result I can state with confidence.

Numbers deserve their own round trip, because the declaration of `setValue` promises that "%.25g" is enough to get the same float back. I set five floats in turn on a tag, write it, read it, and convert the text with `std::strtof`. The value `0.1f`, for instance, is stored as `0.1000000014901161193847656` and must come back as the same float. I compare the bytes with `std::memcmp` instead of using `==`, since `-0.0f == 0.0f` holds and a lost sign would go unnoticed. The smallest normal float and the largest one cover both ends of the exponent range.

For parsing, I add two opening tags. `<a>` must give `"0 open a 3"`. `<a b="1" c='2'>x` must give `"0 open a b=1; c=2; 15"`, where 15 is the position of the `x` right behind the ">". I place them between closed cases on purpose: the loop reads into the same tag again and again, so the following `<a / b = 1 >` also shows that the flag goes back to closed.

The new includes are `<cstdlib>` for `std::strtof` and `<sstream>` for the string stream. The opening comment gets one more sentence, because it serves as the list of what is checked here. The library itself stays as it is, and no existing expectation becomes weaker. If one of the new checks failed, I would look at `write` first, since the opening tags in the parse table test the reading side separately.

@@ -2,7 +2,8 @@
  * Checks a single tag. Attribute lookup and setting take the first of two attributes of one name.
  * Numbers are written as text, and formatNumber must match printf's "%.25g" for sampled doubles.
  * parse must read one tag of each kind from a buffer of its exact length and leave the reader
- * right behind it.
+ * right behind it. What write makes of a Normal or a <?name ...?> tag must read as that tag again, and
+ * only a closed Normal tag may depend on selfClose.
  */
 #include "xml_number.h"
 #include "xml_testing.h"
@@ -12,11 +13,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <utility>
 
 using Xml::XmlTag;
+
+// The type number, closed or open, the name, and each attribute as "name=value; ".
+static std::string described(const XmlTag& tag)
+{
+    std::string text = std::to_string(tag.mType) + (tag.mClosed ? " closed " : " open ") + tag.mName + " ";
+    for (const auto& argument : tag.mArguments) text += argument.name + "=" + argument.value + "; ";
+    return text;
+}
+
+// Parses the first tag of `text` into `tag` and returns the reader position behind it.
+static unsigned int readTag(XmlTag& tag, const std::string& text)
+{
+    const auto block = exactBlock(text);
+    Xml::BufferReader reader(block.get(), static_cast<unsigned int>(text.size()));
+    tag.parse(reader);
+    return reader.mPos;
+}
+
+// What `tag` reads as after it was written. Only the newline may follow the tag.
+static XmlTag writtenAndRead(const XmlTag& tag, bool selfClose)
+{
+    std::ostringstream stream;
+    tag.write(stream, selfClose);
+    const std::string text = stream.str();
+    XmlTag copy;
+    const unsigned int position = readTag(copy, text);
+    EXPECT_EQ(text.substr(position), "\n") << text;
+    return copy;
+}
 
 TEST(XmlTag, firstOfTwoAttributesOfOneNameIsReadAndSet)
 {
@@ -81,6 +113,38 @@
     }
 }
 
+TEST(XmlTag, writtenTagReadsAsTheSameTag)
+{
+    // The tag, then how it reads after it was written with selfClose and without. A closed Normal
+    // tag written without selfClose ends in ">", so it reads as open.
+    const std::string cases[][3] = {
+        {"<a b=1 c='x &lt; y' d=\"\"/>", "0 closed a b=1; c=x &lt; y; d=; ", "0 open a b=1; c=x &lt; y; d=; "},
+        {"<a b='1'>", "0 open a b=1; ", "0 open a b=1; "},
+        {"<?php a=b?>", "2 closed php a=b; ", "2 closed php a=b; "},
+    };
+    for (const auto& [text, selfClosed, notSelfClosed] : cases)
+    {
+        XmlTag tag;
+        readTag(tag, text);
+        EXPECT_EQ(described(writtenAndRead(tag, true)), selfClosed);
+        EXPECT_EQ(described(writtenAndRead(tag, false)), notSelfClosed);
+    }
+}
+
+TEST(XmlTag, writtenFloatReadsAsTheSameFloat)
+{
+    XmlTag tag;
+    tag.setName("a");
+    for (const float value : {-0.0f, 0.1f, -16777215.0f, 1.1754944e-38f, 3.4028235e38f})
+    {
+        tag.setValue("x", static_cast<double>(value));
+        const XmlTag copy = writtenAndRead(tag, true);
+        const float read = std::strtof(copy.getValue("x").c_str(), nullptr);
+        // The bytes, because -0 and 0 compare equal.
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof read), 0) << copy.getValue("x");
+    }
+}
+
 // Kind, closed or not, name, attributes and the place behind the tag.
 TEST(XmlTag, parseReadsOneTagOfAnyKind)
 {
@@ -91,6 +155,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {" <a b=1 c='2\"' />x", "0 closed a b=1; c=2\"; 17"},
         {"< / a:b >", "0 closed a:b 9"},
+        {"<a>", "0 open a 3"},
+        {"<a b=\"1\" c='2'>x", "0 open a b=1; c=2; 15"},
         {"<a / b = 1 >", "0 closed a b=1; 12"},
         {"<a b=\"\tx\r\"/>", "0 closed a b=    x; 12"},
         {"<a b= c=\"\"/>", "0 closed a b=c; =; 12"},
@@ -104,11 +170,7 @@
     XmlTag tag; // read into again and again
     for (const auto& [text, expected] : cases)
     {
-        const auto block = exactBlock(text);
-        Xml::BufferReader reader(block.get(), static_cast<unsigned int>(text.size()));
-        tag.parse(reader);
-        std::string read = std::to_string(tag.mType) + (tag.mClosed ? " closed " : " open ") + tag.mName + " ";
-        for (const auto& argument : tag.mArguments) read += argument.name + "=" + argument.value + "; ";
-        EXPECT_EQ(read + std::to_string(reader.mPos), expected);
+        const unsigned int position = readTag(tag, text);
+        EXPECT_EQ(described(tag) + std::to_string(position), expected);
     }
 }
